When a composition in LiveAnalysis does not go through, the object's state is wrong afterwards. If the worker runs out of memory, Composing() keeps returning true until the next change or request. If Compose() throws, Request() already names a request that Current() does not answer. If no thread can be started, Changed() throws although the tables have changed and could still be composed on the calling thread. Done() also stays true after a result has been handed over or dropped. After each of these, Composing(), Done() and Request() should describe the real state, and a missing thread should not cost the user the new figures.

LiveAnalysis tells the rest of the program three things about its work: Request() is what is asked for, Composing() is worker_.joinable(), and Done() says that a result waits to be handed over. The first two are right as long as every composition succeeds. They go wrong when one fails, and Done() also goes wrong after a normal hand-over.

The worker is the clearest case. When ComposeAnalysis throws a std::exception other than Cancelled, the lambda simply returns. Nothing is posted to the owning thread, so Take is not called and nobody joins worker_. A finished but unjoined std::thread is still joinable, so Composing() stays true until something else stops or waits for the worker. The existing comment says that the figures shown stay until the next change. I want to keep that, because it is a sensible answer to a memory shortage, but the thread has to be given back.

The simplest way is to let a failure take the same route as a success. The catch for std::exception no longer returns, analysis stays null, and the lambda sets done_ and posts Take as usual. Take checks the generation, joins the thread, and then returns if the pointer is null. That leaves current_ alone, so it never becomes null, and it does not emit composed(), which would announce a new composition that does not exist. Joining from the worker itself is impossible, and a separate failure member would need a header change. The Cancelled branch keeps its plain return, because StopWorker, which requests the cancellation, is already waiting in join().

Setting done_ for a failure as well is deliberate: the worker has finished and its outcome waits on the owning thread, so code that polls Done() before waiting does not spin forever. This only makes sense if the flag is lowered again. Today, of the places I am touching, only Changed() sets it to false, just before a worker starts, so it stays true after a hand-over. I lower it in Take after the generation check, and in StopWorker after the join. The check matters here, because a late event from an older composition must not clear the flag of a newer worker.

Compose() has a different fault. It assigns request_ first and composes afterwards. Suppose request_ has only accounts set, and Compose() is called with objects and accounts both set, and ComposeAnalysis throws std::bad_alloc. Today Request().objects is then true while Current() still answers the request without objects. With the composition made first and request_ assigned after it, the same call throws the same exception, but Request().objects stays false and agrees with Current().

The order also matters for generation_. In the present call, ++generation_ and ComposeAnalysis are two arguments of Take, and C++ does not fix which is evaluated first, so a throw may or may not leave the counter raised. Once the analysis is a local variable, the counter rises only after success. If a worker had already posted its result when Compose() failed, that result still matches generation_ and still answers the request that stands, so it is rightly taken. A worker that Compose() cancelled half way is not restarted after such a failure, so the shown figures then wait for the next change or request, as they do after any other memory failure.

The last case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves Changed(), which the application calls after a change of the tables, so the edit is in place but its figures are not composed. I catch std::system_error and compose on the calling thread, exactly as happens below worker_threshold_. For a journal of 60000 rows and the default threshold of 50000, the window is held up once, but the figures are right. To avoid writing that call twice, both branches use one local lambda.

I catch only std::system_error there. A std::bad_alloc from the constructor means that composing at once would probably fail too, so it leaves Changed() as before. If the fallback composition itself throws, the exception also reaches the caller, which is what a small document already does.

A test can pin down the part that needs no injected failure: set the threshold to 0, ask for accounts, change the tables, call WaitForComposition(), and expect Composing() and Done() both false and Current() to be a new composition. Calling BeforeChange() while a worker runs should also leave both false. The failure paths need a way to make ComposeAnalysis or the thread start throw, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/live_analysis.h"
+
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,12 +18,17 @@
   if (!worker_.joinable()) return;
   cancel_->Request();
   worker_.join();
+  // Nobody waits any more for what it may have had ready.
+  done_ = false;
 }
 
 void LiveAnalysis::Compose(const AnalysisRequest& request) {
   StopWorker();
+  // Composed before the request is noted: when this throws, the request and
+  // the generation still belong to the analysis shown.
+  std::shared_ptr<const Analysis> analysis = ComposeAnalysis(document_, request, current_.get());
   request_ = request;
-  Take(ComposeAnalysis(document_, request_, current_.get()), ++generation_);
+  Take(std::move(analysis), ++generation_);
 }
 
 void LiveAnalysis::BeforeChange() {
@@ -33,9 +40,12 @@
 void LiveAnalysis::Changed() {
   StopWorker();
   const std::uint64_t generation = ++generation_;
+  const auto compose_at_once = [this, generation] {
+    Take(ComposeAnalysis(document_, request_, current_.get()), generation);
+  };
   // Nothing asked for is composed at once, however large the tables.
   if (request_ == AnalysisRequest{} || document_.journal.DataRowCount() < worker_threshold_) {
-    Take(ComposeAnalysis(document_, request_, current_.get()), generation);
+    compose_at_once();
     return;
   }
   cancel_ = std::make_shared<Cancellation>();
@@ -43,7 +53,7 @@
   // The analysis shown stays whole while the worker reads it: nothing
   // changes a composition once made.
   // The worker writes money as this thread does.
-  worker_ = std::thread(
+  auto work =
       [this, request = request_, previous = current_, cancel = cancel_, generation, separator = Numbers().Separator()] {
         NumberContext numbers(separator);
         const UseNumbers use(numbers);
@@ -53,17 +63,29 @@
         } catch (const Cancelled&) {
           return;
         } catch (const std::exception&) {
-          return;  // too little memory: the figures shown stay until the next change
+          // Too little memory: null is handed over, so that this thread is
+          // joined; the figures shown stay until the next change.
         }
         done_ = true;
         QMetaObject::invokeMethod(
             this, [this, analysis, generation] { Take(analysis, generation); }, Qt::QueuedConnection);
-      });
+      };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // No thread to be had: the edit waits for its figures, as in a small
+    // document, rather than going without them.
+    compose_at_once();
+  }
 }
 
 void LiveAnalysis::Take(std::shared_ptr<const Analysis> analysis, std::uint64_t generation) {
   if (generation != generation_) return;
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  done_ = false;
+  // The worker could not compose: the analysis shown stays, and nobody is
+  // told of a new one.
+  if (!analysis) return;
   current_ = std::move(analysis);
   emit composed();
 }
